putF and putE can write a field either onto a string or at a pointer, but our tests hold the pointer form to a weaker standard. The table of known answers covers only the string form, and the engine-width and non-finite checks cover only the exponent field at a pointer. An overrun is looked for in a single byte after the field, and nothing looks before it. Please hold both pointer forms to the same answers, check several columns on each side, and cover records written column by column through the returned pointer. A wrong field there would spoil neighbouring values unnoticed.

The header offers each floating-point field in two forms. One appends to a std::string, and the other writes w columns at a char pointer and returns p + w. The contract of the second form is that it produces the same field as the first, so a test that knows the right text for one form knows it for the other. At present the tests use that only in part.

The rows of the known-answer table that sit next to the infinities are all built with fieldF and fieldE, which go through the string overloads. Those rows carry the rules that are easiest to get wrong, such as "    -Inf" for minus infinity in eight columns and "***" in three. None of them asks the pointer overload the same question.

The engine-width check is uneven in another way. For each exponent layout with a positive width it calls putE at a pointer and compares the text, but the loop over fixes right below it compares only fieldF with wantF. The loop over infinities, NaN and high digit counts has the same shape: it runs Exp layouts through the pointer form and has no counterpart for the fixed field.

The third weakness is how an overrun is detected. Every pointer check fills a small local array, writes at its first byte, and then looks at end[0]. With a width of 26 in the 40-byte array, index 26 is examined and indices 27 to 39 are not. A store that begins before the field cannot be seen at all, because the field starts at the beginning of the array. Such a store would land in some other local variable.

I want one place that knows how to call the pointer form safely and inspect the result. So I add fieldFAt and fieldEAt beside the existing field helpers. Each builds a row of kMargin columns, the field, and kMargin more columns, all holding one known character. It writes the field in the middle and hands the row to cutField. That function checks the returned pointer and both margins, then returns the text of the field.

An obvious alternative is to put the pointer call inside fieldF and fieldE themselves, so that every existing test covers both forms at once. I decide against it because a failure would no longer say which overload is wrong, and because those helpers are also called with a width of 0, where the pointer form is not allowed. Separate helpers keep the string form usable as a reference for the pointer form.

The other alternative is to repeat the array, memset and end[0] sequence in the places that lack it. That would multiply the weak check instead of improving it. With the shared helper, the existing sequences shrink to one comparison each and gain the wider margins at the same time.

For a concrete case, take -inf with w = 8 and d = 3. The table today asks fieldF and gets "    -Inf". The new row asks fieldFAt, which makes a row of 24 '#' characters, calls putF at offset 8, and expects offset 16 back. It then expects eight '#' on each side and "    -Inf" between them. For 99.96 with w = 5 and d = 1 the field is "100.0", and with w = 4 it is "****", so the carry into a further digit is covered at a pointer as well.

The character already in the columns matters. The fixed-column check in the restart and frame test fills its array with '-', because the field has to replace what was there, and a leftover '-' could pass for a sign. I keep that by giving the helpers a held parameter that defaults to '#', and checkF passes '-'. The margins are compared with the same character, so its end[0] check is preserved and extended to eight columns.

The width must be at least 1 for the pointer form. The fixes array contains a layout with a width of 0, as its {0, 6} entry shows in the same test, so the new pointer comparison in that loop needs the same f.w > 0 guard that the exponent loop has. I use braces around the assertion, which avoids a dangling-else warning from the macro.

The margin checks use EXPECT_EQ because a helper that returns a string cannot use the fatal assertions. This loses little: an ASSERT inside the check lambdas only leaves the lambda, not the whole test. The text comparison at the call sites stays an ASSERT where it is one today. The row is a std::string sized from w, so no layout can outgrow a fixed array. Its cost should be modest next to the snprintf calls that build the expected text.

The stated reason for the pointer form is records of many values, and that use deserves a test of its own. The new RecordBuilder test writes three F12.6 columns and three 26-column D fields, each starting where the previous one ended, and compares the row with the line that Record builds from the same values. It uses the same row for three records in turn. The second record has 1e6 and -99999.5, which need 14 and 13 columns and so become asterisks, and the third record then has to overwrite those asterisks completely.

The round-trip test adds variety that fixed layouts lack, because it draws the digit count at random and, for exponent fields, derives the width from it as d + 8. Comparing the pointer form with s there takes one line in each loop. It also ties that form to the read-back check, since s is the text that freeRead then parses.

Every new expectation comes either from an answer already asserted for the string form or from the header's statement that the two forms give the same field. No existing expectation is relaxed: the text, the returned position and the byte after the field are all still checked. What these tests should pin down is that either overload can be used for a column without changing a character of it or of its neighbours.

@@ -29,6 +29,31 @@
   std::string s;
   putE(s, v, w, d, letter);
   return s;
+}
+
+// The same fields written at a pointer (w >= 1), in the middle of a row whose
+// columns all hold `held`. Each returns the field's text, having checked that
+// the returned pointer is the field's end and that the columns on both sides
+// of it are untouched.
+constexpr std::size_t kMargin = 8;
+
+std::string cutField(const std::string& row, const char* end, int w, char held) {
+  const std::size_t cols = static_cast<std::size_t>(w);
+  const std::string margin(kMargin, held);
+  EXPECT_EQ(static_cast<std::size_t>(end - row.data()), kMargin + cols) << "end, w=" << w;
+  EXPECT_EQ(row.substr(0, kMargin), margin) << "before the field, w=" << w;
+  EXPECT_EQ(row.substr(kMargin + cols), margin) << "after the field, w=" << w;
+  return row.substr(kMargin, cols);
+}
+std::string fieldFAt(double v, int w, int d, char held = '#') {
+  std::string row(2 * kMargin + static_cast<std::size_t>(w), held);
+  const char* end = putF(row.data() + kMargin, v, w, d);
+  return cutField(row, end, w, held);
+}
+std::string fieldEAt(double v, int w, int d, char letter = 'E', char held = '#') {
+  std::string row(2 * kMargin + static_cast<std::size_t>(w), held);
+  const char* end = putE(row.data() + kMargin, v, w, d, letter);
+  return cutField(row, end, w, held);
 }
 
 TEST(RecordFields, KnownAnswers) {
@@ -74,6 +99,23 @@
       {fieldF(-inf, 3, 1), "***"},
       {fieldE(-inf, 12, 4), "   -Infinity"},
       {fieldE(inf, 2, 1), "**"},
+      // the same answers at a pointer
+      {fieldFAt(1.5, 12, 6), "    1.500000"},
+      {fieldFAt(0.5, 4, 3), ".500"},
+      {fieldFAt(-0.5, 5, 3), "-.500"},
+      {fieldFAt(-0.5, 4, 3), "****"},
+      {fieldFAt(3.0, 5, 0), "   3."},
+      {fieldFAt(99.96, 4, 1), "****"},
+      {fieldFAt(99.96, 5, 1), "100.0"},
+      {fieldFAt(std::nan(""), 8, 3), "     NaN"},
+      {fieldFAt(inf, 8, 3), "Infinity"},
+      {fieldFAt(-inf, 8, 3), "    -Inf"},
+      {fieldFAt(-inf, 3, 1), "***"},
+      {fieldEAt(1.5, 9, 4), ".1500E+01"},
+      {fieldEAt(1.5, 8, 4), "********"},
+      {fieldEAt(1e100, 13, 6, 'D'), " 0.100000+101"},
+      {fieldEAt(-inf, 12, 4), "   -Infinity"},
+      {fieldEAt(inf, 2, 1), "**"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -228,16 +270,17 @@
     for (const Exp& f : exps) {
       const std::string want = wantE(v, f.w, f.d, f.letter);
       ASSERT_EQ(fieldE(v, f.w, f.d, f.letter), want) << v << " w=" << f.w << " d=" << f.d;
-      if (f.w > 0) {  // the same field written at a pointer, and not a byte beyond it
-        char at[40];
-        std::memset(at, '#', sizeof at);
-        const char* end = putE(at, v, f.w, f.d, f.letter);
-        ASSERT_EQ(std::string(at, static_cast<std::size_t>(end - at)), want) << v << " w=" << f.w << " at";
-        ASSERT_EQ(end[0], '#');
+      if (f.w > 0) {  // the same field written at a pointer, and not a byte around it
+        ASSERT_EQ(fieldEAt(v, f.w, f.d, f.letter), want) << v << " w=" << f.w << " d=" << f.d << " at";
       }
     }
-    for (const Fix& f : fixes)
-      ASSERT_EQ(fieldF(v, f.w, f.d), wantF(v, f.w, f.d)) << v << " w=" << f.w << " d=" << f.d;
+    for (const Fix& f : fixes) {
+      const std::string want = wantF(v, f.w, f.d);
+      ASSERT_EQ(fieldF(v, f.w, f.d), want) << v << " w=" << f.w << " d=" << f.d;
+      if (f.w > 0) {
+        ASSERT_EQ(fieldFAt(v, f.w, f.d), want) << v << " w=" << f.w << " d=" << f.d << " at";
+      }
+    }
   };
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {
@@ -274,16 +317,14 @@
   // Non-finite values and digit counts beyond the integer path, written at
   // a pointer, are the record builder's fields.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double v : {inf, -inf, nan, 1.0 / 3.0, -2.5e-300})
+  for (double v : {inf, -inf, nan, 1.0 / 3.0, -2.5e-300}) {
     for (const Exp& f :
-         {Exp{26, 17, 'D'}, Exp{9, 3, 'E'}, Exp{2, 1, 'E'}, Exp{30, 20, 'D'}, Exp{12, 0, 'E'}}) {
-      char at[40];
-      std::memset(at, '#', sizeof at);
-      const char* end = putE(at, v, f.w, f.d, f.letter);
-      EXPECT_EQ(std::string(at, static_cast<std::size_t>(end - at)), fieldE(v, f.w, f.d, f.letter))
+         {Exp{26, 17, 'D'}, Exp{9, 3, 'E'}, Exp{2, 1, 'E'}, Exp{30, 20, 'D'}, Exp{12, 0, 'E'}})
+      EXPECT_EQ(fieldEAt(v, f.w, f.d, f.letter), fieldE(v, f.w, f.d, f.letter))
           << v << " w=" << f.w << " d=" << f.d;
-      EXPECT_EQ(end[0], '#');
-    }
+    for (const Fix& f : {Fix{12, 6}, Fix{9, 3}, Fix{8, 3}, Fix{4, 1}, Fix{2, 1}, Fix{5, 0}, Fix{30, 20}})
+      EXPECT_EQ(fieldFAt(v, f.w, f.d), fieldF(v, f.w, f.d)) << v << " w=" << f.w << " d=" << f.d;
+  }
   // Fields appended to a record keep what is already there.
   std::string line = "ab";
   putE(line, -1.25, 26, 17, 'D');
@@ -301,22 +342,13 @@
   const auto checkE = [](double v, int w) {
     const std::string want = wantE(v, w, 17, 'D');
     ASSERT_EQ(fieldE(v, w, 17, 'D'), want) << v << " w=" << w;
-    char at[32];
-    std::memset(at, '#', sizeof at);
-    const char* end = putE(at, v, w, 17, 'D');
-    ASSERT_EQ(std::string(at, static_cast<std::size_t>(end - at)), want) << v << " w=" << w << " at";
-    ASSERT_EQ(end[0], '#');
+    ASSERT_EQ(fieldEAt(v, w, 17, 'D'), want) << v << " w=" << w << " at";
   };
   // At a pointer the field replaces what the columns held.
   const auto checkF = [](double v, int w, int d) {
     const std::string want = wantF(v, w, d);
     ASSERT_EQ(fieldF(v, w, d), want) << v << " w=" << w << " d=" << d;
-    char at[32];
-    std::memset(at, '-', sizeof at);
-    const char* end = putF(at, v, w, d);
-    ASSERT_EQ(std::string(at, static_cast<std::size_t>(end - at)), want)
-        << v << " w=" << w << " d=" << d << " at";
-    ASSERT_EQ(end[0], '-');
+    ASSERT_EQ(fieldFAt(v, w, d, '-'), want) << v << " w=" << w << " d=" << d << " at";
   };
   const auto check = [&](double x) {
     for (double v : {x, -x, std::nextafter(x, 0.0), std::nextafter(x, 2 * x + 1)}) {
@@ -431,6 +463,27 @@
   ASSERT_EQ(m.lines().size(), 2u);
   EXPECT_EQ(m.lines()[0], "");
   EXPECT_EQ(m.lines()[1], " INVERT  --  Cannot Invert a Singular Matrix");
+}
+
+// A record written column by column, each field at the pointer the one before
+// returned and over the columns of the record before, is the builder's line.
+TEST(RecordBuilder, ColumnsWrittenInPlaceMatchTheBuilder) {
+  const double records[][3] = {
+      {1.5, -0.25, 0.0},
+      {1e6, -99999.5, 0.5},  // the first two too wide for F12.6: asterisks
+      {-9999.5, 123.456, 1e-7},
+  };
+  std::string row(3 * 12 + 3 * 26, '-');
+  for (const auto& x : records) {
+    Record r;
+    for (double v : x) r.F(v, 12, 6);
+    for (double v : x) r.D(v, 26, 17);
+    char* p = row.data();
+    for (double v : x) p = putF(p, v, 12, 6);
+    for (double v : x) p = putE(p, v, 26, 17, 'D');
+    EXPECT_EQ(static_cast<std::size_t>(p - row.data()), row.size()) << x[0];
+    EXPECT_EQ(row, r.line()) << x[0];
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -606,6 +659,7 @@
     char letter = (k % 2) ? 'D' : 'E';
     std::string s = fieldE(v, d + 8, d, letter);
     ASSERT_EQ(s.find('*'), std::string::npos) << v;
+    ASSERT_EQ(fieldEAt(v, d + 8, d, letter), s) << v << " d=" << d << " at";
     double back = 0;
     ASSERT_TRUE(freeRead(s, back).complete()) << s;
     char ref[64];
@@ -616,6 +670,7 @@
     double v = mant(gen) * std::pow(10.0, expo(gen) % 8);
     int d = digits(gen) % 10;
     std::string s = fieldF(v, 30, d);
+    ASSERT_EQ(fieldFAt(v, 30, d), s) << v << " d=" << d << " at";
     double back = 0;
     ASSERT_TRUE(freeRead(s, back).complete()) << s;
     char ref[64];
